The short-time spectrum tests leave several documented promises of `dsph_stft` unchecked. Complex signals are transformed only with the two-sided flag, although they should give all bins without it. Streams are cut only into blocks of one length, each on a fresh state, and the spacing of the joined output is not compared. No test writes the rows over the input or into the state. Please cover these forms of call for the existing frame layouts, including a second stream on an emptied state in both directions, so that a regression there is noticed.

The tests compare `dsph_stft` with sums taken straight from the definition and then go back through `dsph_istft`. That covers the arithmetic well. What they cover poorly is the ways in which a caller may make the call. The header promises more than these lines ask for, so a change inside the library could break one of those promises while every test stays green.

The first gap is in `each_signal`. It hands out complex noise only together with `DSP_SPECTRUM_TWO_SIDED`, and its comment says so. The header states that rows of a complex signal have all `size` bins and no factor 2, just as they do under the flag. A complex signal with flags 0 is therefore a legitimate call with a known answer, and it is the call that someone with complex data is likely to write first.

Passing that case in is not enough, because the tests derive the layout of the rows from `flags` alone. `frame_bins` receives `flags != 0`, and the block test computes `bins` from `flags`. Take 40 complex points with frames of size 8 and hop 3, which make 14 frames. With flags 0 the present expression would build 14 times 5, or 70 expected bins, while the documented result has 14 times 8, or 112. The test would then fail because its own expectation is wrong.

So I need one place that says how the rows are laid out. `row_flags` returns `DSP_SPECTRUM_TWO_SIDED` for a complex signal and the given flags for a real one. The forward call still receives the original flags, since that is the call under test. The expected bins, the bins per frame and the inverse call use the result of `row_flags`. In the example this gives 112 expected bins with the flag and without it.

The inverse gets the two-sided flag on purpose. It sees only complex rows and probably cannot tell from them that the signal was complex. I do not want to pin down what it does with flags 0 on such rows, because that is a separate question. With the two-sided flag, the way back is the same call that the complex case already makes today.

In `each_signal` I keep one complex signal and check it twice, instead of drawing new noise for the second check. The real signal that follows then still gets the same values as before, because the generator advances by the same amount. It also means that the existing tolerances apply to samples they already hold for, so no bound has to move.

The second gap is in `in_blocks`. It takes a single `step`, so every block of a stream except possibly the last has the same length. Real streams are less regular. What the state carries depends on where the previous block ended relative to the next frame, and a mistake there can stay hidden while the blocks keep a constant length. I let the function take a list of lengths and go round it. The lists of one entry, 1, 3 and 50, repeat the present cases exactly.

The added list is 5, 1, 17. For 40 samples the blocks begin at 0, 5, 6, 23, 28 and 29, and the last one holds the remaining 11 points, because 29 plus 17 lies beyond 40. For a signal of one point, the first block of 5 is already the last. The loop still runs up to and including `x->points`, so a final call with `last` set always happens, as it does now. For the inverse, the lengths are multiplied by the bins per frame, which keeps its blocks on whole frames.

The third gap is the state after the end of a signal. `in_blocks` makes its own state, checks that it has no points left, and drops it. The header says that `last` empties the state for the next signal, and a count of zero does not prove that the next signal really starts clean. I pass the state in from the test and run every list of lengths twice on the same pair of states. The first pass starts on fresh records, so each present case survives, and the second pass starts on what the first one left behind.

I limit that reuse to the same signal and the same frame layout. One state across all kinds of signals would ask more, but a failure would then depend on what ran earlier and would be harder to read. The trace with the block lengths and the number of the pass should point straight at the broken case.

The spacing of a stream is a smaller hole in the same test. `joined` takes its `delta` from the parts, but `matches` compares points, kind and scalars, so a wrong spacing goes unnoticed. I compare it with that of the single call in both directions. The signals there also need a `delta` other than 1, because a lost spacing could otherwise fall back to the default and look right. I use 0.25, so rows of size 8 should be spaced 0.5 apart and the samples that come back 0.25.

The last gap is shared memory. The header allows the output of `dsph_stft` to share the buffer of the input or of the state. The rows need more room than the samples, so the output buffer has to be replaced while the input may still live in it. That makes it an easy place to read released memory. The test support already has `in_every_place`, which runs a call apart, in place, in place over a borrowed array, and through a view of the output's own buffer. I use it rather than writing those arrangements again, and I compare each result bit for bit with the rows of a separate output.

An output that is the state needs its own sequence. I feed the first (points + 1) / 2 samples normally, then give the rest with the state as output and `last` set, append what the state holds to the earlier rows, and expect the whole. For 101 points the halves are 51 and 50. For a single point the first block takes it and the second is empty, which still has to finish the stream. Rounding up avoids an empty first block, a case I have no reason to bring in here.

I keep the aliasing test to the forward direction, because that is where I rely on the header's explicit promise about shared buffers. Whether `dsph_istft` gives the same freedom still has to be checked before a test demands it. Altogether the tests should pin down four things: equal layout for complex signals with and without the flag, independence from how a stream is cut, a state that is ready for a second stream, and rows that do not depend on where they are written.

@@ -44,7 +44,14 @@
     return bins;
 }
 
-/// Real signals, complex ones, and real ones with all bins.
+/// The flags that tell how the rows of a signal are laid out. Those of a complex signal hold all
+/// bins whether or not the call asked for them, so they are read and taken back as two-sided ones.
+template <Record R>
+int row_flags(const Signal<R>& x, int flags) {
+    return x->complex ? int(DSP_SPECTRUM_TWO_SIDED) : flags;
+}
+
+/// Real signals, complex ones with and without the flag for all bins, and real ones with it.
 template <Record R, class Check>
 void each_signal(Check check) {
     // Lengths of one and two samples are shorter than most frames, and each length seeds its own
@@ -52,8 +59,10 @@
     for (const int n : {1, 2, 40, 101}) {
         Noise noise{std::uint64_t(n)};
         check(noise.real<R>(n), 0);
-        // Complex signals are checked only with two-sided spectra.
-        check(noise.complex<R>(n), DSP_SPECTRUM_TWO_SIDED);
+        // The flag makes no difference to a complex signal, so the same samples go with both.
+        const Signal<R> z = noise.complex<R>(n);
+        check(z, DSP_SPECTRUM_TWO_SIDED);
+        check(z, 0);
         check(noise.real<R>(n), DSP_SPECTRUM_TWO_SIDED);
     }
 }
@@ -72,7 +81,7 @@
             // hop 31 give 5 frames, the last one centred at 124, past the end.
             const int count = (x->points - 1 + f.hop - 1) / f.hop + 1;
             for (int m = 0; m < count; ++m) {
-                const auto bins = frame_bins<R>(x, f, m * f.hop, flags != 0);
+                const auto bins = frame_bins<R>(x, f, m * f.hop, row_flags<R>(x, flags) != 0);
                 want.insert(want.end(), bins.begin(), bins.end());
             }
             EXPECT_LT(relative_error<R>(rows, want), 20 * epsilon<R>);
@@ -80,7 +89,8 @@
             // gives 0.5.
             EXPECT_FLOAT_EQ(float(rows->delta), float(4.0 / f.size));
 
-            ASSERT_EQ(0, dsph_istft(rows, back, f.window, f.size, f.hop, flags, nullptr, 1));
+            const int held = row_flags<R>(x, flags);
+            ASSERT_EQ(0, dsph_istft(rows, back, f.window, f.size, f.hop, held, nullptr, 1));
             // The inverse spans every frame centre, which can run past the signal: 101 points with
             // hop 31 come back as 125.
             ASSERT_EQ(back->points, (count - 1) * f.hop + 1);
@@ -98,15 +108,20 @@
 template <Record R>
 using Call = int (*)(const R*, R*, int, int, int, int, R*, int);
 
-// Feeds x through call in blocks of step points and carries state from call to call, then joins
-// the outputs, which should equal one call on the whole of x.
-template <Record R>
-Signal<R> in_blocks(Call<R> call, const Signal<R>& x, const Frame& f, int flags, int step) {
-    Signal<R> state, joined, block, part;
+// Feeds x through call in blocks and carries state from call to call, then joins the outputs,
+// which should equal one call on the whole of x. The blocks take their lengths from steps, over
+// and over, each counted in units of unit points. The state is the caller's, empty at the start.
+template <Record R>
+Signal<R> in_blocks(Call<R> call, const Signal<R>& x, const Frame& f, int flags,
+                    const std::vector<int>& steps, int unit, Signal<R>& state) {
+    Signal<R> joined, block, part;
+    std::size_t turn = 0;
+    int step = 0;
     // at runs up to and including x->points, so the last call always has last set, and its block
-    // may be empty. 40 points in steps of 1 end with an empty block at 40, and in steps of 3 with
-    // the single point at 39.
+    // may be empty. 40 points in steps of 1 end with an empty block at 40, in steps of 3 with the
+    // single point at 39, and in steps of 5, 1 and 17 with the 11 points from 29 on.
     for (int at = 0; at <= x->points; at += step) {
+        step = steps[turn++ % steps.size()] * unit;
         dspu_subvec(x, block, at, step);
         const int last = at + step > x->points;
         EXPECT_EQ(0, call(block, part, f.window, f.size, f.hop, flags, state, last));
@@ -132,21 +147,61 @@
                             int last) {
         return dsph_istft(x, out, window, size, hop, flags, state, last);
     };
-    each_signal<R>([&](const Signal<R>& x, int flags) {
+    each_signal<R>([&](Signal<R> x, int flags) {
+        // A spacing other than the default 1, so that one lost between blocks shows.
+        x->delta = T(0.25);
         for (const auto& f : frames) {
             SCOPED_TRACE(::testing::Message() << x->points << " points, flags " << flags
                                               << ", window " << f.window << ", hop " << f.hop);
             Signal<R> rows, samples;
+            const int held = row_flags<R>(x, flags);
             ASSERT_EQ(0, forth(x, rows, f.window, f.size, f.hop, flags, nullptr, 1));
-            ASSERT_EQ(0, back(rows, samples, f.window, f.size, f.hop, flags, nullptr, 1));
+            ASSERT_EQ(0, back(rows, samples, f.window, f.size, f.hop, held, nullptr, 1));
             // Rows hold size bins per frame with two-sided spectra and size / 2 + 1 otherwise. The
-            // inverse is fed step * bins values at a time, so its blocks hold whole frames.
-            const int bins = flags ? f.size : f.size / 2 + 1;
-            for (const int step : {1, 3, 50}) {
-                EXPECT_TRUE(matches<R>(in_blocks<R>(forth, x, f, flags, step), rows)) << step;
-                EXPECT_TRUE(matches<R>(in_blocks<R>(back, rows, f, flags, step * bins), samples))
-                    << step;
+            // inverse is fed in units of bins values, so its blocks hold whole frames.
+            const int bins = held ? f.size : f.size / 2 + 1;
+            // Blocks of one length, and blocks whose length changes from each to the next.
+            for (const auto& steps : std::vector<std::vector<int>>{{1}, {3}, {50}, {5, 1, 17}}) {
+                SCOPED_TRACE("blocks of " + listed(steps));
+                Signal<R> ahead, behind;
+                // The second pass starts on the states that the end of the first one emptied.
+                for (const int pass : {1, 2}) {
+                    const auto joined = in_blocks<R>(forth, x, f, flags, steps, 1, ahead);
+                    EXPECT_TRUE(matches<R>(joined, rows)) << "pass " << pass;
+                    EXPECT_FLOAT_EQ(float(joined->delta), float(rows->delta)) << "pass " << pass;
+                    const auto again = in_blocks<R>(back, rows, f, held, steps, bins, behind);
+                    EXPECT_TRUE(matches<R>(again, samples)) << "pass " << pass;
+                    EXPECT_FLOAT_EQ(float(again->delta), float(samples->delta)) << "pass " << pass;
+                }
             }
+        }
+    });
+}
+
+BOTH_PRECISIONS(Stft, WritesRowsOverInputAndState) {
+    each_signal<R>([](const Signal<R>& x, int flags) {
+        for (const auto& f : frames) {
+            SCOPED_TRACE(::testing::Message() << x->points << " points, flags " << flags
+                                              << ", window " << f.window << ", hop " << f.hop);
+            Signal<R> rows;
+            ASSERT_EQ(0, dsph_stft(x, rows, f.window, f.size, f.hop, flags, nullptr, 1));
+            // Rows take more room than the samples they come from, so an output that shares the
+            // input's buffer has to get another one without losing what is still to be read.
+            in_every_place<R>(x, [&](const R* in, R* out) {
+                EXPECT_EQ(0, dsph_stft(in, out, f.window, f.size, f.hop, flags, nullptr, 1));
+                EXPECT_TRUE(matches<R>(out, rows));
+            });
+
+            // The larger half comes first, so a single point leaves an empty block for the end.
+            const int half = (x->points + 1) / 2;
+            Signal<R> first, second, state, joined;
+            dspu_subvec(x, first, 0, half);
+            dspu_subvec(x, second, half, x->points);
+            ASSERT_EQ(0, dsph_stft(first, joined, f.window, f.size, f.hop, flags, state, 0));
+            // An output that is the state holds the last rows in the end, not an empty state.
+            ASSERT_EQ(0, dsph_stft(second, state, f.window, f.size, f.hop, flags, state, 1));
+            dsp_append(joined, state);
+            EXPECT_TRUE(matches<R>(joined, rows)) << "the state as output";
         }
     });
 }
